In the multi-isotherm dialog, pressing Build does nothing at all when the Auto Build fields are refused: the list stays as it was and the user gets no reason. A blank field, a Min Temp that is not below Max Temp, a spacing of 0 or a range that would give too many lines all look like a dead button. Show a short explanation inside the Auto Build group when a build is refused. If a field is blank, ask for the values and put the cursor in the first blank one. The explanation should disappear once a field is changed.

At present build passes the texts of m_min, m_max and m_step to m_model.build and calls refreshList only if that returns true. The false result is dropped. The model refuses when the start is not below the end, when the step is 0 or less, when a field is not a number, or when more than kMaxLines lines would result, and kMaxLines is 1000. All of these cases reach the user as the same silence, so a simple typing mistake looks like a broken button.

Take Min Temp "20", Max Temp "40" and Single Spacing "0". Today the model returns false, refreshList is skipped, and the dialog looks exactly as it did before the click. With the new code the list is still left alone, but a label in the group says that no lines were built and names the conditions: numbers in the fields, Min Temp below Max Temp, Single Spacing above 0, and at most 1000 lines. With "20", an empty Max Temp and "5", the label asks for the three values instead, and the focus goes to m_max, because it is the first empty field.

I keep the decision about what is acceptable in the model. The dialog could parse the three texts itself and report the exact rule that failed, but that would duplicate the number parsing and the line count, and the two copies could drift apart. The model only returns a bool, so one text that states all the conditions is the most the dialog can truthfully say. Emptiness is the exception, because text().isEmpty() needs no parsing and a blank field is probably the most common slip. I test for it only after the model has refused, so the dialog never rejects anything by itself.

A message box would also explain the refusal, but it interrupts typing and has to be dismissed before the value can be corrected. A label next to the fields suits a dialog that otherwise works without popups in these lines. It goes into the form as a row of its own below Single Spacing, so it spans the label and field columns, and word wrap lets the longer text use several lines. It starts hidden, and while it is hidden the form gives it no space, so the group looks as it does now until a build fails.

The explanation must not outlive the input it describes. I connect textChanged of each of the three fields to the label's hide slot, so any change to a value removes it. This also covers the successful build: the same three texts should get the same answer from the model, so a build can only succeed after a refusal if some text has changed, and by then the label is already hidden. The success branch therefore needs nothing beyond refreshList.

The class declaration stays as it is, so there is no new member for the label. I give it the object name buildHint, and build looks it up with findChild. The group already has its own object name, so this follows the naming used here, and it also gives a test a way to reach the label. The lookup searches recursively from the dialog, so it finds the label although its parent is the group box. The limit in the text comes from MultiIsothermModel::kMaxLines rather than a literal, so the message follows the model if that limit changes.

The comment at the top says that build changes only the model's lines and the list, which stops being complete once a refusal shows a text. I extend it, and I do the same for the comment above build. What a refused build leaves untouched does not change: the list is not refreshed, and nothing reaches the document.

A test should check that the label is hidden at first, and that Build with three blank fields shows it and makes the Min Temp field the focus widget. It should then check that changing a field hides it, that "20", "40" and "0" show the text containing 1000 without altering the rows, and that "20", "40" and "5" fill the list with the label hidden. If the test does not show the dialog, it should use isHidden, because isVisible is false for children of a window that is not shown.

@@ -2,7 +2,8 @@
  * Provides a non-modal dialog that lists the document's multi-isotherm lines and builds new ones
  * from min, max and spacing fields. MultiIsothermWindow keeps a model constructed from the
  * document's multi-isotherms and its comma setting. build changes only the model's lines and the
- * list. save and deleteLine write through the model into the document's settings and
+ * list; when the model refuses the fields, it leaves both alone and shows a hint below the fields
+ * instead. save and deleteLine write through the model into the document's settings and
  * multi-isotherm list, then call apply. apply switches multi-isotherm display on, re-renders the
  * document and calls the optional changed callback.
  */
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -83,6 +85,15 @@
     fields->addRow(tr("Min Temp"), m_min);
     fields->addRow(tr("Max Temp"), m_max);
     fields->addRow(tr("Single Spacing"), m_step);
+    // Says why a build was refused; hidden, and taking no space, until that happens.
+    auto *hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("buildHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    fields->addRow(hint);
+    // The hint describes the texts of the last build, so it goes as soon as one of them changes.
+    for (QLineEdit *field : {m_min, m_max, m_step})
+        connect(field, &QLineEdit::textChanged, hint, &QLabel::hide);
     auto *groupLayout = new QHBoxLayout(group);
     groupLayout->addLayout(fields, 1);
     groupLayout->addWidget(buildButton, 0, Qt::AlignBottom);
@@ -106,12 +117,32 @@
     return field;
 }
 
-// The list is refreshed only when the model accepts the three texts. Nothing reaches the document
-// until save.
+// The list is refreshed only when the model accepts the three texts; otherwise the hint below the
+// fields says what they must hold. Nothing reaches the document until save.
 void MultiIsothermWindow::build()
 {
-    if (m_model.build(m_min->text(), m_max->text(), m_step->text()))
+    if (m_model.build(m_min->text(), m_max->text(), m_step->text())) {
         refreshList();
+        return;
+    }
+
+    QLineEdit *firstEmpty = nullptr;
+    for (QLineEdit *field : {m_min, m_max, m_step}) {
+        if (!firstEmpty && field->text().isEmpty())
+            firstEmpty = field;
+    }
+
+    auto *hint = findChild<QLabel *>(QStringLiteral("buildHint"));
+    if (firstEmpty) {
+        hint->setText(tr("Fill in Min Temp, Max Temp and Single Spacing."));
+        firstEmpty->setFocus();
+    } else {
+        // The model does not tell which of its conditions failed, so the text names them all.
+        hint->setText(tr("No lines built. The fields must hold numbers, Min Temp must be below "
+                         "Max Temp, Single Spacing must be above 0, and at most %1 lines may result.")
+                          .arg(MultiIsothermModel::kMaxLines));
+    }
+    hint->show();
 }
 
 // Writes the model's lines into the document's settings and multi-isotherm list, then shows them.
